The test OutputsReachTheDiskBeforeTheirName should prove that an output is on the storage device before it gets its name. Today it notes where a sync, rename or link first appears in the strace output, even if the call has not returned yet or has failed. A run that names the file while the sync is still in progress would pass. Make the test count a call only once it has returned successfully, and compare the order by when calls return and begin. Also cover this reading of a trace with a small example of its own.

The test reads the strace output as a list of lines and remembers three indices: `synced`, `placed` and `folder`. Each is the first line that contains a matching call name and path, with `folder` looked for only once `placed` is set. The assertions then require `placed` to be greater than `synced` and `folder` to be greater than `placed`. This treats the appearance of a call in the trace as if the call had been completed, and that assumption is wrong in two ways.

The first problem is how strace writes calls from several threads. When one thread is inside a system call and another thread's event has to be written, strace ends the first line with `<unfinished ...>`. Later it writes a second line such as `<... fdatasync resumed>) = 0`. Only the first of these lines carries the arguments, so the path check matches the entry into the call and never its return. The test itself expects the sync and the naming to happen on different threads, since it compares their thread ids, so this split is exactly the case to be ready for.

Take a trace whose line 0 is thread 11 entering `fdatasync` on the temporary, unfinished. Line 1 is thread 10 renaming it to `a.bmp` with result 0, and line 2 is thread 11's `fdatasync` resuming with result 0. The present loop gives `synced` = 0 and `placed` = 1, so `ASSERT_GT(placed, synced)` holds and the thread ids differ as wanted. Yet the file had its name before its bytes were known to be on the device, which is the very fault the test exists to catch.

The second problem is that results are ignored. A line ending in `= -1 EIO (Input/output error)` sets `synced` just as a successful sync does. In the same way, a rename or link that fails with `EEXIST` sets `placed`, although it gave the file no name. A failed `fsync` of the folder would also satisfy the last expectation.

I want to put the trace into a better form before any matching is done. A small `TracedCall` holds the thread id, the text of the entry line, and the indices where the call was entered and where it returned. `SucceededCalls` builds these from the lines and keeps only calls whose last line ends in ` = 0`. Unfinished calls wait in a `QHash` keyed by thread id, which is sufficient because a thread is inside at most one system call at a time. When a resumed line arrives, the waiting call is taken out and given its return index, while it keeps the entry text that holds the path.

Merely swapping the string checks in the loop for ones that look for `resumed` would not do, because a resumed line has no path. The loop would have to remember the entry anyway, for each of the three kinds of call. Asking strace for one file per thread would avoid the split lines, but it would also lose the shared order that this test is about. Reconstructing the calls once keeps the three matching conditions close to what they are now.

With that in place, the assertions state the intended order. The sync must have returned, the naming call must be entered after that return, and the folder sync must be entered after the naming call has returned. For the example trace, `synced.returned` is 2 and `placed.entered` is 1, so the assertion fails as it should. If the sync ends in `EIO` instead, no successful sync is recorded, `synced.returned` stays at -1 and the first assertion fails.

A folder sync that overlaps the rename says nothing certain about the new name, so the loop passes over it and keeps looking for a later one. If there is none, `folder.entered` stays at -1 and the final expectation fails. A naming attempt that fails and is followed by one that succeeds is judged by the successful one, because only that one creates the name. Lines about signals or exiting threads do not end in ` = 0`, so they never enter the list.

The stricter checks should hold for the program as it stands. If the in-order step waits for the worker's sync, the worker must first return from `fdatasync`, and strace writes that return before the thread can go on to report it. The same holds for a folder sync that follows the rename. The program probably works this way, given what the test's comment says, but its source is the place to confirm it.

A real run may never interleave its calls, so the live trace alone would not exercise the joining of split lines. I therefore add a short case with four fixed lines: an unfinished sync, a link failing with `EEXIST`, the sync resuming with 0, and a link that succeeds. It pins down that two calls are found, that the sync is entered at 0 and returns at 2 with its path kept, and that the link counted is the one at index 3.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,6 +25,31 @@
 using tolvane::test::RunProgram;
 using tolvane::test::Snapshot;
 using tolvane::test::WriteBytes;
+
+// A system call that returned 0 in a strace of several threads, with the lines where it was
+// entered and where it returned: they differ when another thread's call was written between.
+struct TracedCall {
+    QString tid, text;  // `text` is the line of the entry, which has the arguments
+    qsizetype entered = -1, returned = -1;
+};
+
+QList<TracedCall> SucceededCalls(const QStringList& lines) {
+    QList<TracedCall> calls;
+    QHash<QString, TracedCall> unfinished;  // by thread, which is inside one call at a time
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tid = lines[i].section(' ', 0, 0);
+        TracedCall call{tid, lines[i], i, i};
+        if (lines[i].contains(" resumed>")) {
+            call = unfinished.take(tid);
+            call.returned = i;
+        }
+        if (lines[i].endsWith("<unfinished ...>"))
+            unfinished.insert(tid, call);
+        else if (lines[i].endsWith(" = 0"))
+            calls << call;
+    }
+    return calls;
+}
 
 class SafeRuns : public tolvane::test::TemporaryHomeTest {
 protected:
@@ -91,6 +118,19 @@
     EXPECT_EQ(Snapshot(root_), before);
 }
 
+// A traced call counts from the line where it returned 0; a failed one does not count.
+TEST_F(SafeRuns, TracedCallsCountOnceTheySucceed) {
+    const QList<TracedCall> calls = SucceededCalls({"11 fdatasync(5</o/tmp> <unfinished ...>",
+                                                    "10 link(\"/o/tmp\", \"/o/a\") = -1 EEXIST (File exists)",
+                                                    "11 <... fdatasync resumed>) = 0",
+                                                    "10 link(\"/o/tmp\", \"/o/a\") = 0"});
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].entered, 0);
+    EXPECT_EQ(calls[0].returned, 2);
+    EXPECT_TRUE(calls[0].text.contains("</o/tmp>"));
+    EXPECT_EQ(calls[1].entered, 3);
+}
+
 // The output's bytes are synced by a worker before the in-order step gives it its name, and
 // its folder after that.
 TEST_F(SafeRuns, OutputsReachTheDiskBeforeTheirName) {
@@ -105,20 +145,22 @@
                                     ".bmp", "-o", out(), "--quiet", in("a.png")}),
               0);
     const QStringList lines = QString::fromUtf8(ReadBytes(trace)).split('\n');
-    const auto tid = [](const QString& line) { return line.section(' ', 0, 0); };
-    qsizetype synced = -1, placed = -1, folder = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (synced < 0 && line.contains("fdatasync(") && line.contains(out())) synced = i;
-        if (placed < 0 && (line.contains("rename") || line.contains("link")) &&
-            line.contains("\"" + out("a.bmp") + "\""))
-            placed = i;
-        if (placed >= 0 && folder < 0 && line.contains("fsync(") && line.contains("<" + out() + ">")) folder = i;
+    TracedCall synced, placed, folder;
+    for (const TracedCall& call : SucceededCalls(lines)) {
+        const QString& text = call.text;
+        if (synced.returned < 0 && text.contains("fdatasync(") && text.contains(out())) synced = call;
+        if (placed.returned < 0 && (text.contains("rename") || text.contains("link")) &&
+            text.contains("\"" + out("a.bmp") + "\""))
+            placed = call;
+        // Only a folder sync that begins once the name is there is sure to cover it.
+        if (placed.returned >= 0 && folder.returned < 0 && call.entered > placed.returned &&
+            text.contains("fsync(") && text.contains("<" + out() + ">"))
+            folder = call;
     }
-    ASSERT_GE(synced, 0) << lines.join('\n').toStdString();
-    ASSERT_GT(placed, synced) << lines.join('\n').toStdString();
-    EXPECT_NE(tid(lines[synced]), tid(lines[placed])) << "synced by the in-order step";
-    EXPECT_GT(folder, placed) << lines.join('\n').toStdString();
+    ASSERT_GE(synced.returned, 0) << lines.join('\n').toStdString();
+    ASSERT_GT(placed.entered, synced.returned) << lines.join('\n').toStdString();
+    EXPECT_NE(synced.tid, placed.tid) << "synced by the in-order step";
+    EXPECT_GT(folder.entered, placed.returned) << lines.join('\n').toStdString();
 }
 
 }  // namespace
